The trend end-to-end test is meant to show that the trend's lines go on moving, but its last check only asks whether the second picture of the window differs from the first. One moving line, or a change elsewhere in the window, is enough to pass, and so is a second picture that could not be read at all. A trend with a frozen output line would go unnoticed. Each of the three lines should have to move on by itself, a failed grab should fail the test, and a failure should say which line stands still.

The last step of the test waits 3000 ms and then runs `EXPECT_NE(x.Grab(area), first)`. That compares every pixel of the trend window at once, although the comment above it says "they go on moving", which is a claim about the lines. The check is therefore weaker than its comment. It holds as soon as any one pixel in `area` changes, whichever line or part of the window that pixel belongs to.

Suppose the blue line, {31, 95, 191}, advances by a few pixels while the orange one, {217, 72, 15}, has stopped being fed. The pictures differ because of the blue line, so the present check passes. The earlier spread check does not help either, because it looks only at `first`, and the orange line may well have covered enough rows before it stopped.

There is a second hole in the same line. `XSession::Grab` returns a null image if the screen cannot be read, and a null `QImage` is not equal to the non-null `first`. A failed grab therefore counts as proof of movement. The first picture is already guarded by `ASSERT_FALSE(first.isNull())`, so the second one should get the same guard before anything is concluded from it.

To judge a line by itself I need to know where it is, not just how far it reaches. `RowsCovered` reduces a line to its top and bottom rows, and those two numbers can stay the same while the line advances sideways. If a line spans rows 200 to 212 in both pictures but its pixels have shifted left, the pair is equal both times. Comparing that pair would report a standing line where there is none, so I do not want to reuse it for the second check.

Instead I collect the pixels themselves. `PixelsCovered` does the same scan with the same `vantiro::OnLine` test and the same start at column 150, and returns the matching points. Because the outer loop runs over the rows, the first point lies in the topmost row and the last one in the bottommost. `RowsSpanned` can thus take the difference of the two. For rows 200 to 212 it gives 12, the same as `bottom - top` today, so the limit of 8 keeps its meaning. For a colour that is absent from a picture 500 rows high, the present code gives -1 minus 500, which is -501, and the new one gives 0. Both fail the check.

The movement check then compares each colour's points in `first` with those in a fresh grab. I leave the 3000 ms wait and the comparison of the whole pictures in place, so the test gives up nothing it asks for now. For the single lines I do not want to demand a visible change within those three seconds. How many pixels a second is worth depends on the time scale of the trend, which I would have to check, and a shift of a fraction of a pixel can disappear under the coverage threshold in `OnLine`. `WaitFor` fits better: it returns as soon as the line has changed and gives up after a limit. I set that limit to 20000 ms, as long as the wait in which the line already has to spread over more than 8 rows.

Inside that wait an empty result must not count as movement. A grab that fails there gives a null image, whose height is 0, so the scan finds no points. A line that vanishes from the window gives no points either. Both differ from the earlier points, so without an extra condition either would pass. Requiring the new points to be non-empty means that a failed grab is simply tried again, and a line that has vanished for good runs into the limit and fails.

The failure text follows the form of the first check and gives the colour's name, which the comment on `kLineColours` ties to PV kPa, OUT mA or OUT %. I use `EXPECT_TRUE` in the loop, so a still line does not hide the state of the remaining ones. The cost is up to 20 seconds for each line that stands still, which is acceptable because it arises only on failure.

Some small things go along with this. The points need `<QPoint>` and `<vector>`, and `<utility>` has no further use once the pair is gone. The present comment on the scan says "below the lines' names", yet its loop starts at row 0, so the new comment claims only the bound on the columns. The description at the top should also say that each line moves and goes on moving, since that is what the test now pins down.

@@ -1,14 +1,16 @@
 // The real program started with "--trend" against the simulator under a
 // private X server: the trend window opens beside the panel, and its lines
-// of the process value and the output move as the simulator's pressure
-// drifts. It leaves a picture of the two in build/artifacts/.
+// of the process value and the output each move, and go on moving, as the
+// simulator's pressure drifts. It leaves a picture of the two in
+// build/artifacts/.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
-#include <utility>
+#include <vector>
 
 #include "line_pixels.h"
 #include "panel_run.h"
@@ -19,18 +21,21 @@
 // The colours of the trend's first three lines: PV kPa, OUT mA, OUT %.
 const QColor kLineColours[] = {{31, 95, 191}, {217, 72, 15}, {43, 138, 62}};
 
-// The rows a line of the colour covers in the picture, right of the
-// scales' labels and below the lines' names; an empty range for none.
-std::pair<int, int> RowsCovered(const QImage& image, const QColor& colour) {
-    int top = image.height(), bottom = -1;
+// The pixels a line of the colour covers in the picture, right of the
+// scales' labels, from the top row down; none for a null picture.
+std::vector<QPoint> PixelsCovered(const QImage& image, const QColor& colour) {
+    std::vector<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 150; x < image.width(); ++x) {
-            if (vantiro::OnLine(image.pixelColor(x, y), colour)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (vantiro::OnLine(image.pixelColor(x, y), colour)) pixels.emplace_back(x, y);
         }
-    return {top, bottom};
+    return pixels;
+}
+
+// How far the lowest of the pixels lies below the highest, in rows; 0 for
+// no pixels. They are in the order PixelsCovered gives them.
+int RowsSpanned(const std::vector<QPoint>& pixels) {
+    return pixels.empty() ? 0 : pixels.back().y() - pixels.front().y();
 }
 
 TEST(TrendE2E, OpensWithThePanelAndItsLinesMoveWithTheSimulatorsPressure) {
@@ -59,15 +64,28 @@
     const QImage first = x.Grab(area);
     ASSERT_FALSE(first.isNull());
     for (const QColor& colour : kLineColours) {
-        const auto [top, bottom] = RowsCovered(first, colour);
-        EXPECT_GT(bottom - top, 8)
+        EXPECT_GT(RowsSpanned(PixelsCovered(first, colour)), 8)
             << "a line of " << colour.name().toStdString() << " that does not move";
     }
     x.Screenshot(area.united(x.Geometry(run.window())), kArtifacts + "/trend-en.png");
 
-    // And they go on moving.
+    // And they go on moving, each by itself: the picture as a whole would
+    // also change with one line alone. A line that is gone, or a picture
+    // that cannot be read, is no movement.
     QTest::qWait(3000);
-    EXPECT_NE(x.Grab(area), first);
+    const QImage later = x.Grab(area);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_NE(later, first);
+    for (const QColor& colour : kLineColours) {
+        const std::vector<QPoint> before = PixelsCovered(first, colour);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::vector<QPoint> now = PixelsCovered(x.Grab(area), colour);
+                return !now.empty() && now != before;
+            },
+            20000))
+            << "a line of " << colour.name().toStdString() << " that does not go on moving";
+    }
 }
 
 }  // namespace
